When the list of changed screen rectangles is full, a new mark is always joined to one already in the list, even if it lies far from all of them. One small change in a distant corner can then turn into a mark covering half the screen, although two marks already in the list lie side by side and could share a rectangle at almost no cost.

A full list should make room in the way that adds the fewest pixels to the marks, so that distant changes stay separate. Results should stay as they are while the list has room, and when joining the new mark is no dearer than any other join.

The marks decide how many pixels are converted and sent to the window, so the total area of the rectangles in the list is the cost that matters. `AddMark` handles this well while there is room: it joins `r` to a listed mark only when the area of their union is no larger than the two areas together, and otherwise appends `r`. The weakness is in the branch for `join < 0 && m.count == kMaxMarks`.

That branch must free a place, because the append after the loop has no bounds check. It does so by looping over the listed marks, computing how much each would grow if `r` joined it, and taking the smallest growth. Every candidate involves `r`. Two listed marks are never considered for joining with each other, however close they lie. If `r` is far from everything, the least growth can still be enormous.

An example with the eight places that `kMaxMarks` gives shows the effect. Take eight 10 x 10 marks at y 0 and x 0, 20, 40 and so on up to 140. Neighbours have a union of 30 x 10, which is 300 pixels against 200, so they stay apart and fill the list. Now a 10 x 10 mark arrives at x 630, y 470 on a 640 x 480 screen.

Under the present lines the cheapest partner is the mark at x 140, and the union runs from x 140 to 640 and from y 0 to 480. That is 240000 pixels, a growth of 239900 for that mark. The other seven marks stay as they are, so the list ends up describing 240700 pixels for nine changes that cover 900. Joining the marks at x 0 and x 20 instead would have added only 100 pixels.

The remedy is to compare all the pairs that could give up a place: `r` with each listed mark, and each listed mark with each other. The measure has to be the same for both sorts of pair. The present growth subtracts only the listed mark's area, which is enough while `r` is in every pair, because the area of `r` is then a constant. Once pairs without `r` compete, both areas have to be subtracted. I therefore introduce `JoinCost`, the area of the union minus the areas of the two marks. The existing condition for joining without need is the same as a cost of zero or less, so one function serves both decisions.

With the new lines, the example gives a best cost of 239800 for a join with `r` and 100 for the pair at x 0 and x 20. That pair becomes one 30 x 10 mark, the other six stay, and the distant mark takes the freed place unchanged. The list again holds eight marks, and they now describe 1000 pixels.

Joining two listed marks raises a question that the present loop never meets. The loop works because only `r` grows, and after each join the search starts again with the larger `r`. A joined pair grows too and may then meet a third listed mark at no cost, so it needs the same treatment. I turn the loop into `AbsorbMarks`, which takes out every mark that the given rectangle can join freely and returns the enlarged rectangle. `AddMark` calls it for `r` at the start, for a joined pair before that pair goes back into the list, and for `r` once more at the end.

The last call is needed in both cases. If `r` itself was joined, it has grown and may meet marks it missed before, just as in the present loop. If a pair was joined, its rectangle is new and may contain or touch `r`. After that call no two marks in the list can be joined freely, which is the state the present code also keeps up. The bounds hold as well: a joined pair takes two marks out and puts one back, and a join with `r` takes one out, so the final append always has a place.

Removing two marks by index needs care, because the last mark fills the gap. The pair search always has `second` greater than `first`, so taking out `second` first cannot move the mark at `first`. The removal is now needed in several places, so I move it into a small helper, `RemoveMark`, which returns the mark by value. The union is then computed from a copy and not from a slot that has just been overwritten.

Ties deserve a deliberate choice. The joins with `r` are tried first and a listed pair must be strictly cheaper to win, so whenever `r` has a join as cheap as any other, the result is what it is today. With the same eight marks and a ninth at x 160, y 0, joining the mark at x 140 costs 100 and so does every neighbouring pair. Both the present and the new lines then give a 30 x 10 mark at x 140. The first of several equal partners for `r` also still wins.

I considered raising `kMaxMarks`, but that only postpones the same bad join and changes the size of the buffers callers hand over. Looking for the best overall grouping of nine rectangles would be more than this needs. The pair search adds 28 comparisons of plain integer arithmetic, and only when the list is full and `r` has joined nothing freely, which is probably negligible beside converting the pixels. Choosing the cheapest join each time does not promise the smallest total over a long series of marks, but it avoids the obvious waste.

A test should fill the list with the eight spaced marks, add the distant one and check that it comes back from `TakeMarks` as its own 10 x 10 rectangle beside one 30 x 10 mark. It should add the ninth at x 160 in a second case to pin down the tie. A third case should let a joined pair reach another mark and check that the marks still cover every marked pixel. The comparison must ignore the order of the marks, since removal does not keep it. The comment at the top describes the old rule and has to change with it.

@@ -1,6 +1,7 @@
 // The marks of changed screen rectangles. Overlapping or touching marks merge when their union is
-// no larger than the two together; when the list is full the new mark joins the one it enlarges
-// least, so a few separate changes stay separate and many small ones never grow the list.
+// no larger than the two together; when the list is full, the two marks whose join adds the fewest
+// pixels become one (the new mark counts as one of them), so a few separate changes stay separate,
+// a distant one does not swallow the screen and many small ones never grow the list.
 #include "graphics/screen_refresh.h"
 
 #include <chrono>
@@ -18,6 +19,15 @@
 
 long Area(const MarkedRect& r) { return (long)r.w * r.h; }
 
+// Takes mark i out of the list and returns it. The last mark fills the gap, so the order of the
+// marks is not kept.
+MarkedRect RemoveMark(ScreenMarks& m, int i)
+{
+    MarkedRect removed = m.rects[i];
+    m.rects[i] = m.rects[--m.count];
+    return removed;
+}
+
 MarkedRect Union(const MarkedRect& a, const MarkedRect& b)
 {
     int x0 = a.x < b.x ? a.x : b.x, y0 = a.y < b.y ? a.y : b.y;
@@ -26,7 +36,13 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void AddMark(ScreenMarks& m, MarkedRect r)
+// The pixels a join adds: those of the union beyond the two marks together. Zero or less means
+// that the join is free.
+long JoinCost(const MarkedRect& a, const MarkedRect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Takes every mark that r can join freely out of the list and returns r enlarged by them. r itself
+// is not put into the list.
+MarkedRect AbsorbMarks(ScreenMarks& m, MarkedRect r)
 {
     // A join takes one mark out of the list and enlarges r, which may now meet marks it missed
     // before, so the search starts again. The loop ends because count falls with each join.
@@ -35,20 +51,43 @@
         // For example 10 x 10 marks at x 0 and x 10 have a union of 200, equal to 100 + 100, and
         // join; at x 0 and x 11 the union is 210 and they stay apart.
         for (int i = 0; i < m.count && join < 0; i++)
-            if (Area(Union(m.rects[i], r)) <= Area(m.rects[i]) + Area(r)) join = i;
-        // A full list must yield a join here, because the append below has no bounds check of its
-        // own.
-        if (join < 0 && m.count == kMaxMarks) {
-            long best = 0;
-            for (int i = 0; i < m.count; i++) {
-                long growth = Area(Union(m.rects[i], r)) - Area(m.rects[i]);
-                if (join < 0 || growth < best) join = i, best = growth;
+            if (JoinCost(m.rects[i], r) <= 0) join = i;
+        if (join < 0) return r;
+        r = Union(RemoveMark(m, join), r);
+    }
+}
+
+void AddMark(ScreenMarks& m, MarkedRect r)
+{
+    r = AbsorbMarks(m, r);
+    // A full list must give up a place here, because the append below has no bounds check of its
+    // own.
+    if (m.count == kMaxMarks) {
+        // The joins with r come first and a pair of listed marks must cost less, so r joins when
+        // the costs are equal. second stays -1 while r is the partner of first.
+        int first = 0, second = -1;
+        long best = JoinCost(m.rects[0], r);
+        for (int i = 1; i < m.count; i++) {
+            long cost = JoinCost(m.rects[i], r);
+            if (cost < best) first = i, best = cost;
+        }
+        for (int i = 0; i < m.count; i++) {
+            for (int k = i + 1; k < m.count; k++) {
+                long cost = JoinCost(m.rects[i], m.rects[k]);
+                if (cost < best) first = i, second = k, best = cost;
             }
         }
-        if (join < 0) break;
-        r = Union(m.rects[join], r);
-        // The last mark fills the gap, so the order of the marks is not kept.
-        m.rects[join] = m.rects[--m.count];
+        if (second < 0) {
+            r = Union(RemoveMark(m, first), r);
+        } else {
+            // second is the larger index, so taking it out first leaves first where it is.
+            MarkedRect pair = RemoveMark(m, second);
+            pair = Union(RemoveMark(m, first), pair);
+            pair = AbsorbMarks(m, pair);
+            m.rects[m.count++] = pair;
+        }
+        // Either r has grown or the joined pair is new to it, so r may now meet further marks.
+        r = AbsorbMarks(m, r);
     }
     m.rects[m.count++] = r;
 }
